When a loader test goes wrong, the simulated keypad's log gives bare byte numbers: an echo fault, a hang-up or an abandoned download is "image byte 9" and no more. A finished download is reported by its size, plus "(records not followed)" if the structure was lost, with no hint where. A key record whose two key numbers disagree goes unremarked.

Please make those log lines say which image record the byte belongs to. After a completed download, also log how many parameter and key records arrived, where the records stop making sense, and any disagreeing key numbers. Protocol behaviour must stay the same.

The simulator's log is what someone reads when a loader misbehaves, because the program around the simulator goes through takeLog() line by line. For image data those lines speak in raw positions. The wrong-echo line gives a byte number and two values, the no-echo line and the hang-up line give a byte number, and the purge line gives a count. To learn what byte 9 was, the reader has to take the image and count through its records by hand.

The completion line has a similar gap. It gives the image size and, if tracker_.structured() is false, the words "(records not followed)". That tells me the structure broke, but not whether it broke at the first byte or after twenty good records, and the position is what leads to the faulty part of the loader.

The information needed is already at hand. pending_ receives each image byte right after writeBytes_ is incremented, and both are reset together at a write start, so during a download the last element of pending_ is the byte numbered writeBytes_. The record layout is also known: a parameter record is 40 01 n and n bytes, and a key record is 40 02 k f2 f1 k followed by two blocks, each with its own length byte.

The obvious alternative is to ask tracker_, which follows the same structure while the bytes arrive. Its interface offers take(), reset() and structured(), though, and none of them gives a record number or an offset. Extending it would widen a class whose job is to recognise the end command, for the sake of log text. I prefer to walk the stored bytes when a line is about to be logged, in local helpers that need no new state in KeypadSimulator.

The price is that the layout is described twice, so a new record type has to be added in both places. I put a comment saying so at the reader. The walk itself costs little: a wrong echo, the start of missing echo, a hang-up, a purge and a completion each log at most once per download, so the image is not walked again for every byte.

The reader, recordAt(), takes an offset and classifies what starts there. Bytes still arriving make this more than a lookup, because the newest byte can be a lone prefix, a type without its count, or the middle of a macro block. A record counts as complete when its computed end is no greater than the number of bytes present. imageRecords() repeats this from offset 0 and stops at the first incomplete entry, since nothing then tells where the next record would begin. A complete record has at least three bytes, so the loop always advances.

The end command needs its own kind. It is stored and echoed like image data before it is cut off, so a wrong echo can be set on one of its bytes, and the log should then name the end command and not an unknown record. If 40 45 stands at a record start, I treat it as the end command while the third byte is missing or is 00. With any other third byte the structure is lost there.

Take an image of 40 01 02 11 22 followed by 40 02 05 00 00 05 01 41 00, with wrongEchoAt at 9. Today the line reads "image byte 9 00 echoed as FF". The parameter record covers bytes 1 to 5, so byte 9 is the fourth byte of the second record, and the line becomes "image byte 9 00 echoed as FF (byte 4 of record 2, key 05)". When the end command arrives, the existing line still reports 14 image bytes, and a new line follows: "image holds 1 parameter record and 1 key record".

Now take 40 01 02 11 22 followed by 40 07 33 and then the end command. Type 07 is unknown, so today's line says that the download of 8 image bytes is complete "(records not followed)". I keep that line as it is and add "image holds 1 parameter record and 0 key records, no record from image byte 6 on". Byte 6 is the prefix of the pair that does not fit, which is where one would start looking.

The key number stands twice in a key record, at offsets 2 and 5 from the prefix. The completion line says nothing about the two values, so a loader that fills in one of them wrongly gets a clean completion line. If the second 05 in the first example were 06, the summary would add "key record at image byte 6 names key 05 and then key 06". I only report this. Refusing the download would change the protocol behaviour, and nothing here tells me how a real keypad reacts.

Timing matters at two of the call sites. The hang-up check runs before the incoming byte is stored, so pending_ still ends with the last byte that was handled, which is the one the message names. In portPurged() the place has to be worked out before pending_.clear(), and the existing order already allows that. In both cases writeBytes_ is above 0 when the line is logged, so the helper never gets an empty vector, which it could not handle.

An empty image is possible too, when the end command directly follows the write start. The walk then finds no records, and the summary says 0 parameter records and 0 key records. For that reason the check for a broken structure looks at records.empty() before it calls records.back().

What goes over the wire does not change: the echoed bytes, the flags in KeypadResponse and the cut of three bytes at the end stay as they are. The changes that can be noticed are longer text on the four position lines and one or more further lines after a completed download. Anything that compares whole log lines would notice them; I think that is unlikely, but it has to be checked.

Tests should pin down the two example images with their exact log lines, and the mismatched key number. I would also cover a wrong echo on each byte of the end command, a purge after a lone 40 at a record start, and a hang-up exactly at the end of a record, where the last byte still belongs to the finished record. A 40 45 00 inside a macro block should count as part of its key record in the summary.

@@ -3,12 +3,15 @@
  * arguments) for command(), or hands the byte to receiveInWriteMode() once a write start has
  * opened write mode; the tracker's end signal closes that mode again. Queries and the erase are
  * answered through reply(), where the reply faults apply, while the echo and hang-up faults act on
- * image bytes. The caller has to send the returned bytes and act on the returned flags.
+ * image bytes. The caller has to send the returned bytes and act on the returned flags. The log
+ * tells in which image record a fault struck or a download broke off, and sums up the records of
+ * each completed image.
  */
 #include "tools/keypad-sim/KeypadSimulator.h"
 
 #include "tools/keypad-sim/KeypadCommandBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +36,82 @@
     }
 }
 
+// What the bytes at a place where a record should start turn out to be.
+enum class RecordKind {
+    Untyped,    // only the prefix is there, the type byte is still missing
+    Parameters, // 40 01 n and n bytes
+    Key,        // 40 02 k f2 f1 k and two blocks, each a length byte and that many bytes
+    EndCommand, // 40 45 00, or the first two bytes of it
+    None,       // neither a record nor the end command
+};
+
+struct ImageRecord {
+    RecordKind kind = RecordKind::None;
+    std::size_t begin = 0; // offset of the first byte
+    std::size_t end = 0;   // offset past the last byte, set once the record is complete
+    bool complete = false; // a record with all its bytes; never true for the end command
+};
+
+// Reads what starts at offset `begin`, which must lie inside `bytes`. The layout is the one that
+// ImageRecordTracker follows, so a new record type has to be added in both places.
+ImageRecord recordAt(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+    ImageRecord record;
+    record.begin = begin;
+    if (bytes[begin] != kPrefix)
+        return record;
+    const std::size_t available = bytes.size() - begin;
+    if (available == 1) {
+        record.kind = RecordKind::Untyped;
+        return record;
+    }
+
+    std::size_t end = 0;
+    switch (bytes[begin + 1]) {
+    case kParamRecord:
+        record.kind = RecordKind::Parameters;
+        if (available < 3)
+            return record;
+        end = begin + 3 + bytes[begin + 2];
+        break;
+    case kKeyRecord:
+        record.kind = RecordKind::Key;
+        end = begin + 6;
+        for (int block = 0; block < 2; ++block) {
+            // Without its length byte the end of the block is unknown.
+            if (end >= bytes.size())
+                return record;
+            end = end + 1 + bytes[end];
+        }
+        break;
+    case kWriteMode:
+        if (available < 3 || bytes[begin + 2] == kWriteEnd)
+            record.kind = RecordKind::EndCommand;
+        return record;
+    default:
+        return record;
+    }
+
+    if (end <= bytes.size()) {
+        record.end = end;
+        record.complete = true;
+    }
+    return record;
+}
+
+// The records from the first image byte on. The first entry that is not complete is the last one,
+// as nothing tells where another record would start after it.
+std::vector<ImageRecord> imageRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ImageRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        records.push_back(recordAt(bytes, at));
+        if (!records.back().complete)
+            break;
+        at = records.back().end;
+    }
+    return records;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char buf[4];
@@ -47,6 +126,65 @@
 
 std::string hex(std::uint8_t byte) {
     return hex(std::vector<std::uint8_t>{byte});
+}
+
+// Tells in which record the last of `bytes` lies. `bytes` must not be empty. Image bytes, records
+// and the bytes of a record all count from 1, as the fault positions do.
+std::string lastBytePlace(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<ImageRecord> records = imageRecords(bytes);
+    const ImageRecord& last = records.back();
+    const std::size_t position = bytes.size() - last.begin;
+    const std::string byteOf = "byte " + std::to_string(position) + " of ";
+    const std::string record = byteOf + "record " + std::to_string(records.size());
+    switch (last.kind) {
+    case RecordKind::None:
+        return "no record since image byte " + std::to_string(last.begin + 1);
+    case RecordKind::EndCommand:
+        return byteOf + "the end command";
+    case RecordKind::Untyped:
+        return record;
+    case RecordKind::Parameters:
+        return record + ", parameters";
+    case RecordKind::Key:
+        // The key number is the third byte of the record.
+        return position < 3 ? record + ", key" : record + ", key " + hex(bytes[last.begin + 2]);
+    }
+    return record;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log lines about a completed image, from which the end command is already cut off.
+std::vector<std::string> imageSummary(const std::vector<std::uint8_t>& image) {
+    const std::vector<ImageRecord> records = imageRecords(image);
+    const auto completeOnes = [&records](RecordKind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(), [kind](const ImageRecord& record) {
+                return record.complete && record.kind == kind;
+            }));
+    };
+
+    std::vector<std::string> lines;
+    std::string totals = "image holds " +
+                         counted(completeOnes(RecordKind::Parameters), "parameter record") +
+                         " and " + counted(completeOnes(RecordKind::Key), "key record");
+    if (!records.empty() && !records.back().complete)
+        totals += ", no record from image byte " + std::to_string(records.back().begin + 1) + " on";
+    lines.push_back(std::move(totals));
+
+    // A key record carries its key number twice, before and after f2 f1.
+    for (const ImageRecord& record : records) {
+        if (!record.complete || record.kind != RecordKind::Key)
+            continue;
+        const std::uint8_t first = image[record.begin + 2];
+        const std::uint8_t second = image[record.begin + 5];
+        if (first != second)
+            lines.push_back("key record at image byte " + std::to_string(record.begin + 1) +
+                            " names key " + hex(first) + " and then key " + hex(second));
+    }
+    return lines;
 }
 
 template <std::size_t N> std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& a) {
@@ -111,7 +249,9 @@
     // as usual, and the fourth triggers the hang-up without being echoed or stored.
     if (faults.hangUpAfter != 0 && writeBytes_ >= faults.hangUpAfter) {
         hungUp_ = true;
-        log("hanging up after image byte " + std::to_string(writeBytes_));
+        // The new byte is not stored, so pending_ still ends with the last byte handled.
+        log("hanging up after image byte " + std::to_string(writeBytes_) + " (" +
+            lastBytePlace(pending_) + ")");
         KeypadResponse r;
         r.hangUp = true;
         return r;
@@ -131,9 +271,10 @@
         r.bytes.push_back(wrong ? static_cast<std::uint8_t>(byte ^ 0xFF) : byte);
         if (wrong)
             log("image byte " + std::to_string(writeBytes_) + " " + hex(byte) + " echoed as " +
-                hex(r.bytes.back()));
+                hex(r.bytes.back()) + " (" + lastBytePlace(pending_) + ")");
     } else if (writeBytes_ == faults.noEchoFrom) {
-        log("no echo from image byte " + std::to_string(writeBytes_) + " on");
+        log("no echo from image byte " + std::to_string(writeBytes_) + " on (" +
+            lastBytePlace(pending_) + ")");
     }
 
     // Storage and echo come first, so the end command is echoed like image data and then cut off
@@ -147,6 +288,8 @@
         r.downloadCompleted = true;
         log("write end: download of " + std::to_string(image_.size()) + " image bytes complete" +
             (tracker_.structured() ? "" : " (records not followed)"));
+        for (std::string& line : imageSummary(image_))
+            log(std::move(line));
     }
     return r;
 }
@@ -157,8 +300,8 @@
     case kWriteMode:
         if (args_[0] == kWriteStart) {
             // The count, the pending bytes and the tracker must start afresh together, as fault
-            // positions and the end command are reckoned from the first image byte. image_ keeps
-            // the previous download until this one completes.
+            // positions, the records named in the log and the end command are reckoned from the
+            // first image byte. image_ keeps the previous download until this one completes.
             writeMode_ = true;
             writeBytes_ = 0;
             pending_.clear();
@@ -263,7 +406,7 @@
     // write start does it.
     if (writeMode_ && writeBytes_ > 0) {
         log("port purged: download abandoned after " + std::to_string(writeBytes_) +
-            " image bytes");
+            " image bytes (last one: " + lastBytePlace(pending_) + ")");
         writeMode_ = false;
         pending_.clear();
     }
